The population tests mostly cover ordinary tables, and the edge inputs go unchecked. Nothing here pins down picking a row when the table holds only its titles or a single organism, keeping the selection when it sits exactly on the new last row, or giving IDs to rows that lack one. INT_MIN is written as text but never read back, and malformed signs, outer blanks and long runs of leading zeros are missing. Please cover these cases, so that a slip at an edge fails a test instead of quietly damaging a table.

The tests describe the ordinary path well, but they are thin at the edges of what Population and the two text helpers promise. The clearest sign is in IntegerTextTest. Its list of values contains INT_MIN and INT_MAX, yet the body of that loop only compares IntegerText with std::to_string. The read-back through ParseIntOr happens in the next loop, which runs from -2000 to 2000, so the name WritesWhatToStringWritesAndReadsBack promises more than the loops there deliver.

Take INT_MIN as an example. Under the present lines the loop checks that IntegerText gives "-2147483648" and stops there. ParseIntOr could reject that text and this loop would still pass. With the new check the same text is also read with a fallback of 2 and must give -2147483648. This matters because a parser that builds the magnitude as a positive int and negates it afterwards fails on exactly this one value.

The list also needs the values just outside the range. I add INT_MAX + 1LL and INT_MIN - 1LL, which are computed as long long and so do not overflow. For 2147483648, IntegerText must still write all ten digits, while ParseIntOr must return the fallback. LLONG_MAX and LLONG_MIN are already in the list and follow the same rule, so one expression decides for each value whether it fits an int and therefore which result to expect.

The fallback in that loop has to be a number that the list does not contain, otherwise a rejected text could look like a correct read. 0 would be a poor choice, because 0LL is the first value in the list. 2 is absent from the list, and it is also the fallback that the neighbouring ParseIntOr checks use, so I keep it. I stream the value into the failure message as well, since a failure in a loop is of little use without it.

ParseIntOr itself needs the same symmetry. The present lines check "2147483647" and "2147483648", which are the two sides of the upper limit without a sign. I add the two sides with an explicit plus sign and the two sides of the lower limit, "-2147483648" and "-2147483649". The negative limit is one further from zero than the positive one, so testing only the positive side says nothing about it.

Length and size are different things for a numeric text. "0000000000042" has thirteen characters but the value 42, and the function's contract asks only for an optional sign, digits and a value within int's range. A parser that rejects by length would get this wrong, so I pin it down together with "-000000012" and "-0". For the last one the fallback of 2 shows that the text is really read as 0 and not refused.

Malformed text is the other side of the contract. A lone plus sign, a doubled sign, a sign after the digit and a blank before or after the digit must all give the fallback. I also pass a two-character std::string that holds a digit and a NUL. ParseIntOr takes a std::string_view, so the NUL is part of the text and must not end the number early. A plain string literal would not show this, because its conversion to a view stops at the first NUL.

On the table side, SelectRandomRow has a guard: it draws only when the grid has body rows. The test just above the new ones expects draws below 5 for a table of five organisms, so that guard never holds back a draw there. With a grid of one row, the new test uses a ScriptedRandom with an empty script and expects no requests and a selected row of 0. The absence of a draw is worth checking in its own right, because every draw advances the generator that fixes a whole run.

The next size up is a table with one organism. RowCount() - 1 is then 1, so the draw must be below 1, its only possible value is 0, and the selected row is 1. I check the recorded request as well as the row. SelectRow clamps into the body rows, so a wrong bound could still end on row 1 and stay hidden if I looked only at the selection.

SmallestPopulationHasOneOrganism currently checks the row count and the ID of row 1. I extend it to the DNA length, the counter and the selection, and I then go through a larger pool back to the smallest one. With row 9 selected in a table of ten rows, NewGenePool(2) must leave row 1 selected and the counter at 1. I keep to a size of 2 and do not try 1 or 0. The test's name treats 2 as the smallest population, and what smaller sizes do probably depends on limits that the user interface sets.

The selection rule has an exact boundary that deserves its own test. Population promises to keep the selected row unless the table shrinks below it. Row 9 is the last row of a ten-row table, so going from twenty rows to ten must keep it, and growing back to twenty must keep it too. Going on to nine rows cuts it off, and the selection must land on row 8. An off-by-one error in the comparison would show up in one of these steps. I also compare SelectedDna with the DNA cell of row 8, so that the accessor is tied to the moved selection.

NameUnnamedRows exists for a table whose rows come without an ID, as after a load that keeps the ID column. Growing a pool of four rows to six with SetRowCount produces that situation without any file. The two new rows must get 4 and 5, and the counter must stand at 5. A second call finds no empty ID, so the counter must not move.

A gap in the middle is the more telling example. A pool of four rows has the IDs 1, 2 and 3, and I empty the cell of row 2. After NameUnnamedRows, row 2 must hold 4 and not 2, because the next ID comes from the counter, while rows 1 and 3 keep theirs. I also empty the ID cell of the title row beforehand. It is no organism row, so it must stay empty, and a loop that starts at row 0 would be caught by this as well as by the counter.

I considered a table-driven test for the ParseIntOr cases, but the existing checks are one line each with a short comment per group, and following that style keeps a failure easy to locate. No new include is needed, since the new tests use only the standard and project headers that are already in place. The description at the top mentions founders, IDs and the two helpers, so I extend it with the naming of rows and the table of titles alone. All of the new expectations come from the documented contracts, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how Population fills a StringGrid with founders and picks rows, and the two text helpers
  * behind its numeric cells. NewGenePool(n) sizes the grid to n rows, keeps row 0 for titles and
  * writes n - 1 organisms. Each founder has a 13-digit DNA drawn one digit at a time and an ID
- * counted from 1. ParseIntOr and IntegerText are checked as a pair, since the table's numbers are
- * written by one and read back by the other.
+ * counted from 1. NameUnnamedRows gives the next ID to each organism without one, and a table of
+ * titles alone has no row to pick. ParseIntOr and IntegerText are checked as a pair, since the
+ * table's numbers are written by one and read back by the other.
  */
 #include "population/population.h"
 
@@ -70,6 +71,15 @@
   population.NewGenePool(2);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(kIdColumn, 1), "1");
+  EXPECT_EQ(grid.Cell(kDnaColumn, 1).size(), 13u);
+  EXPECT_EQ(population.counter(), 1);
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  // Shrinking a larger population to the smallest leaves its one organism selected.
+  population.NewGenePool(10);
+  grid.SelectRow(9);
+  population.NewGenePool(2);
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  EXPECT_EQ(population.counter(), 1);
 }
 
 TEST(NewGenePoolTest, ShrinkingKeepsTheSelectionOnTheLastRowAndClearsOldCells) {
@@ -86,6 +96,23 @@
   EXPECT_EQ(grid.Cell(kIdColumn, 30), "30");
 }
 
+TEST(NewGenePoolTest, KeepsTheSelectionUpToTheNewLastRow) {
+  StringGrid grid(5, 2);
+  LcgRandom random(11);
+  Population population(grid, random);
+  population.NewGenePool(20);
+  grid.SelectRow(9);
+  // Row 9 is the last of ten rows, so this shrink does not cut it off.
+  population.NewGenePool(10);
+  EXPECT_EQ(grid.SelectedRow(), 9);
+  population.NewGenePool(20);
+  EXPECT_EQ(grid.SelectedRow(), 9);
+  // Nine rows end at row 8.
+  population.NewGenePool(9);
+  EXPECT_EQ(grid.SelectedRow(), 8);
+  EXPECT_EQ(population.SelectedDna(), grid.Cell(kDnaColumn, 8));
+}
+
 TEST(NewGenePoolTest, KeepsAnotherColumnCountAndStillWritesFiveCells) {
   // The grid stays at three columns, yet the DNA and survival columns are written beyond it, since
   // the grid keeps cells past its size.
@@ -98,6 +125,39 @@
   EXPECT_EQ(grid.Cell(kDnaColumn, 3).size(), 13u);
 }
 
+TEST(NameUnnamedRowsTest, NamesTheRowsOfAGrownTable) {
+  StringGrid grid(5, 2);
+  LcgRandom random(7);
+  Population population(grid, random);
+  population.NewGenePool(4);
+  // Rows 4 and 5 are new and come without an ID.
+  grid.SetRowCount(6);
+  population.NameUnnamedRows();
+  for (int row = 1; row < 6; ++row) {
+    EXPECT_EQ(grid.Cell(kIdColumn, row), std::to_string(row));
+  }
+  EXPECT_EQ(population.counter(), 5);
+  // Every row has its ID now, so a second call gives none out.
+  population.NameUnnamedRows();
+  EXPECT_EQ(population.counter(), 5);
+}
+
+TEST(NameUnnamedRowsTest, FillsAGapWithTheNextIdAndSkipsTheTitleRow) {
+  StringGrid grid(5, 2);
+  LcgRandom random(7);
+  Population population(grid, random);
+  population.NewGenePool(4);
+  grid.SetCell(kIdColumn, 0, "");
+  grid.SetCell(kIdColumn, 2, "");
+  population.NameUnnamedRows();
+  EXPECT_EQ(grid.Cell(kIdColumn, 0), "");
+  EXPECT_EQ(grid.Cell(kIdColumn, 1), "1");
+  // The counter stood at 3, so the gap gets 4 and not its old ID.
+  EXPECT_EQ(grid.Cell(kIdColumn, 2), "4");
+  EXPECT_EQ(grid.Cell(kIdColumn, 3), "3");
+  EXPECT_EQ(population.counter(), 4);
+}
+
 TEST(SelectRandomRowTest, DrawsBelowTheOrganismCount) {
   StringGrid grid(5, 6);
   // Six rows hold five organisms, so each pick draws below 5 and selects the row one past the
@@ -109,6 +169,25 @@
   population.SelectRandomRow();
   EXPECT_EQ(grid.SelectedRow(), 1);
   EXPECT_EQ(random.requests(), (std::vector<int>{5, 5}));
+}
+
+TEST(SelectRandomRowTest, TitlesAloneDrawNothing) {
+  StringGrid grid(5, 1);
+  // The script is empty, so any draw would fail the test.
+  testing::ScriptedRandom random;
+  Population population(grid, random);
+  population.SelectRandomRow();
+  EXPECT_EQ(grid.SelectedRow(), 0);
+  EXPECT_TRUE(random.requests().empty());
+}
+
+TEST(SelectRandomRowTest, OneOrganismIsDrawnBelowOne) {
+  StringGrid grid(5, 2);
+  testing::ScriptedRandom random({0});
+  Population population(grid, random);
+  population.SelectRandomRow();
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  EXPECT_EQ(random.requests(), std::vector<int>(1, 1));
 }
 
 TEST(LenientNumberTest, ReadsWholeNumbersOnly) {
@@ -128,6 +207,23 @@
   EXPECT_EQ(ParseIntOr("2147483647", 2), INT_MAX);
   // INT_MAX + 1 does not fit, so the fallback is returned.
   EXPECT_EQ(ParseIntOr("2147483648", 2), 2);
+  // The same limits with a sign; the negative one lies one further from zero.
+  EXPECT_EQ(ParseIntOr("+2147483647", 2), INT_MAX);
+  EXPECT_EQ(ParseIntOr("+2147483648", 2), 2);
+  EXPECT_EQ(ParseIntOr("-2147483648", 2), INT_MIN);
+  EXPECT_EQ(ParseIntOr("-2147483649", 2), 2);
+  // Leading zeros make a text longer, not its value larger.
+  EXPECT_EQ(ParseIntOr("-000000012", 2), -12);
+  EXPECT_EQ(ParseIntOr("0000000000042", 2), 42);
+  EXPECT_EQ(ParseIntOr("-0", 2), 0);
+  // One sign at most, before the digits, and nothing around them.
+  EXPECT_EQ(ParseIntOr("+", 2), 2);
+  EXPECT_EQ(ParseIntOr("--7", 2), 2);
+  EXPECT_EQ(ParseIntOr("-+7", 2), 2);
+  EXPECT_EQ(ParseIntOr("7-", 2), 2);
+  EXPECT_EQ(ParseIntOr(" 7", 2), 2);
+  EXPECT_EQ(ParseIntOr("7 ", 2), 2);
+  EXPECT_EQ(ParseIntOr(std::string("1\0", 2), 2), 2);  // a NUL is part of the text
   EXPECT_EQ(ParseIntOr("1 2", 2), 2);
   EXPECT_EQ(ParseIntOr("\xD9", 2), 2);  // a byte above ASCII, as char is signed
   EXPECT_EQ(ParseIntOr("1/", 2), 2);    // the characters next to the digits
@@ -138,9 +234,14 @@
 TEST(IntegerTextTest, WritesWhatToStringWritesAndReadsBack) {
   for (long long value :
        {0LL, 7LL, -7LL, 10LL, -10LL, 99LL, 100LL, -101LL, 12345LL, 1000000LL, LLONG_MAX, LLONG_MIN,
-        static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN)}) {
+        static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN), INT_MAX + 1LL,
+        INT_MIN - 1LL}) {
     // Both long long extremes are included; LLONG_MIN's magnitude does not fit in long long.
     EXPECT_EQ(IntegerText(value), std::to_string(value));
+    // A value outside int's range is written in full but reads back as the fallback, 2, which
+    // is not among the values.
+    const bool fits_int = value >= INT_MIN && value <= INT_MAX;
+    EXPECT_EQ(ParseIntOr(IntegerText(value), 2), fits_int ? value : 2LL) << value;
   }
   for (int value = -2000; value <= 2000; value += 7) {
     EXPECT_EQ(ParseIntOr(IntegerText(value), 0), value);
